The link tests pin down too little of what a link does. The whole progress list is compared for one model; the other two are checked only for starting at 0 and never dropping, so a wrong percentage per output would pass. The read-back test skips most system settings, compares few fields of a few outputs, and drops the phase, filter type and Q it fetches. Nothing shows that a second link, or one after an abort or a reopen, reads the processor afresh. Cover these cases. Also stop the progress recording from depending on unguarded global state.

The link test walks three models, but it is exact for one of them. For the six-output model it compares the whole published list with `kQva440Progress`. For the other two it asserts that the first value is 0 and that the list is sorted. A link that published 0, 50 and 100 on the ten-output model would satisfy both checks, although its progress bar would be useless.

The rule is already written in the comments for the six-output model: after output `i` the percentage is `40 * (i + 1) / 6 + 3` in integer arithmetic. The divisor is the number of outputs, so the same rule gives exact values for the other models. With eight outputs the first output gives 40 / 8 + 3 = 8 and the last gives 43. With ten outputs the first gives 7 and the last also gives 43. I infer that the divisor follows the model, because a fixed 6 would run past 43 for the larger models and the list would then drop when the node steps begin. The present sorted check excludes that.

So I can state the start of the list for all three models: 0 at the shake-hand, 1 to 3 around the preset queries, then one value per output. For the larger models I stop there. The node steps depend on how many nodes the graph lists and which of them are skipped, and I would have to guess those numbers. The sorted check and a final 100 still cover the remainder, and the six-output model keeps its complete comparison.

I write the expected starts out as numbers instead of computing them in the test. A loop using the same formula would repeat whatever rounding mistake the product might make, while a literal 16 or 29 does not. The existing list follows the same approach.

The recording needs attention too. `recordingSend` ignores its user pointer and works through two globals, `g_published` and `g_car`. The second one keeps pointing at a simulated processor after the fixture has destroyed it. The list is also changed without a lock, while the heartbeat thread probably sends through the same callback once the link is up.

There is a small ordering hazard as well. The test appends the final 100 unconditionally. If a heartbeat left just after the link finished, the recorder would already have stored 100, the list would end in 100, 100, and the exact comparison would fail for no good reason. Sending the final value through the same routine that drops repeats removes that possibility.

The transport configuration already carries a user pointer, and the fixture passes its simulated processor that way. I therefore make the recorder an object owned by the `Link` fixture and hand its address over as the user pointer. A local variable inside the loop would be too short-lived, because the flow stays open until the next model is opened or the test is torn down. A fixture member lives past the teardown that closes the flow. The steps that reopen the flow with the recording callback and route the reports to `tdsp_dev_report_dispatch` move into the fixture with it, and they stay as they are.

The read-back test has quieter gaps. It fetches the phase of output 2 and never looks at it, and it fetches the type and Q of the equaliser band but checks only enable, gain and frequency. The band is planted as `tBqfBand{1, 9, -4.5f, 1.5f, 630.0f}`, so type 9 and Q 1.5 should come back. I also plant an inverted phase on output 2, because a phase left at its default would prove nothing.

The system settings that the test passes over are the input volumes, the power-on source, the attenuation of the main source, the two power delays and power saving. The public header says that the read-back fills all of these at link time. A separate test gives each one a value that differs from what the simulated processor starts with. For example, input type 5 gets volume 25 where the simulator starts at 15. A read-back that never asked would then be noticed.

For the outputs I give each channel of each model its own gain, mute, phase, delay and crossovers, and compare all of them through the getters. This catches a loop that stops early on the larger models, which the present checks of outputs 2 and 3 on one model cannot. The delays are multiples of half a millisecond up to 2.5 ms, a length the existing test already uses, so text formatting should not blur them. The comparison takes its expected values from the simulator's state, so it needs no second table.

A second link matters because the getters answer from a cache. If the noise gate is 9 at the first link and the processor changes to 4 while unlinked, the getter should still say 9 until the next link and 4 after it. No present check fails if that second link leaves the old values in the cache. The new test pins both halves, together with the mix source and the gain of one output.

The abort test currently ends with the refused shake-hand. It shows that the link is down, but not that it can come up again. I let it continue with the faults cleared and a changed mix source, and expect a complete link at 100 percent that holds the new value. In the same spirit, the reopen test goes on to compare the six outputs of the smaller model and expects channel 6 to be refused with -6, as the output functions document for a channel outside the open model. A leftover from the larger model would show there.

I leave out the percentage left behind by an abort, because I find no stated rule for it and a test should not freeze an accident. The result of reopening the flow is likewise still ignored, as it is today, since a failed reopen makes the following link check fail anyway. The existing expectations all remain: the first-value check becomes part of the exact comparison of the start, and the sorted check now also runs for the six-output model.

@@ -4,14 +4,15 @@
  * publishes, values read back from the processor, aborted and ignored queries, device reports
  * reaching a callback, the heartbeat, the unlink goodbye, and reopening after close. Link tests
  * open their own model through open(), which leaves the processor unlinked and attaches the graph.
- * recordingSend sits in the flow's send path, sampling tdsp_sync_percent into the shared
- * g_published as each frame leaves and forwarding it to the processor held in g_car.
+ * openRecorded() also puts the fixture's ProgressRecorder into the flow's send path, which samples
+ * tdsp_sync_percent as each frame leaves and forwards the frame to the simulated processor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,41 @@
             return &p;
     return nullptr;
 }
+
+// Samples tdsp_sync_percent as each command leaves: the caller waits for every reply, so what it
+// published before a command is settled by then. The heartbeat thread may send through the same
+// callback, so the list has a lock.
+class ProgressRecorder {
+public:
+    // Empties the list and forwards to car from here on; called before the flow sends through it.
+    void start(sim::CarAudio* car) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        car_ = car;
+        published_.clear();
+    }
+    // Appends a percentage only when it differs from the last one recorded, so a value held across
+    // several commands appears once.
+    void record(int percent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (published_.empty() || published_.back() != percent)
+            published_.push_back(percent);
+    }
+    std::vector<int> published() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return published_;
+    }
+    // The send callback; the recorder is its user pointer.
+    static int send(void* recorder, const uint8_t* frame, int length) {
+        auto* self = static_cast<ProgressRecorder*>(recorder);
+        self->record(tdsp_sync_percent.load());
+        return sim::CarAudio::send(self->car_, frame, length);
+    }
+
+private:
+    std::mutex mutex_;
+    sim::CarAudio* car_ = nullptr;
+    std::vector<int> published_;
+};
 
 // A processor that answers text commands and node parameters, behind an
 // opened product API that is not linked yet; each test opens its model.
@@ -51,6 +87,19 @@
         openModel(model, false, timeoutMs);
         attachGraph();
     }
+    // As open(), then reopens the flow with the recorder as its send callback so each outgoing
+    // command passes through it, and routes the processor's reports to the product's dispatcher.
+    void openRecorded(const std::string& model) {
+        open(model);
+        if (HasFatalFailure())
+            return;
+        recorder.start(car.get());
+        tRuntimeCfg cfg{&ProgressRecorder::send, &recorder, testsupport::kReplyTimeoutMs};
+        flow_runtime_open(tdsp_state.flow, 3, &cfg);
+        msgCom_setHostCB_sys(flow_runtime_get_comIns(tdsp_state.flow), tdsp_dev_report_dispatch);
+    }
+    // A member, so that it outlives the flow, which TearDown closes.
+    ProgressRecorder recorder;
     // After the base teardown, the report callback and beat tick are put back to null and 0, so
     // onReport or a 2 ms tick set by one test does not carry into the next.
     void TearDown() override {
@@ -150,54 +199,80 @@
     90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100,      // node 49, the settings
 };
 
-// The percentage as it stands when each command leaves: the caller waits for
-// every reply, so what it published before a command is settled by then.
-std::vector<int> g_published;
-sim::CarAudio* g_car = nullptr;
-// A percentage is appended only when it differs from the last one recorded, so a value held across
-// several commands appears once; g_car must be set before linking because every frame is forwarded
-// to it.
-int recordingSend(void*, const uint8_t* frame, int length) {
-    int percent = tdsp_sync_percent.load();
-    if (g_published.empty() || g_published.back() != percent)
-        g_published.push_back(percent);
-    return sim::CarAudio::send(g_car, frame, length);
+// How each model's list starts: the shake-hand, the presets, then 40 * (i + 1) / outputs + 3 after
+// each output, which ends at 43 whatever the number of outputs.
+struct ProgressHead {
+    const char* model;
+    std::vector<int> head;
+};
+const ProgressHead kProgressHeads[] = {
+    {"QVA440", {0, 1, 2, 3, 9, 16, 23, 29, 36, 43}},
+    {"QVB440", {0, 1, 2, 3, 8, 13, 18, 23, 28, 33, 38, 43}},
+    {"QVB540", {0, 1, 2, 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43}},
+};
+
+// One cached system setting, read through its getter.
+int cachedSetting(int (*get)(int*)) {
+    int value = -1;
+    EXPECT_EQ(get(&value), 0);
+    return value;
+}
+
+void expectXover(int (*get)(int, int*, int*, float*, int*), int ch, const sim::CarXover& held) {
+    int enable = -1, func = -1, slope = -1;
+    float freq = 0;
+    EXPECT_EQ(get(ch, &enable, &func, &freq, &slope), 0);
+    EXPECT_EQ(enable, held.enable);
+    EXPECT_EQ(func, held.family);
+    EXPECT_FLOAT_EQ(freq, held.freq);
+    EXPECT_EQ(slope, held.slope);
+}
+
+// Compares the library's copy of one output with what the processor holds for it.
+void expectOutput(int ch, const sim::CarOutput& held) {
+    SCOPED_TRACE(ch);
+    int phase = -1, mute = -1;
+    float dB = 0, seconds = 0;
+    EXPECT_EQ(tdsp_audio_output_gain_get(ch, &phase, &dB, &mute), 0);
+    EXPECT_FLOAT_EQ(dB, held.gainDb);
+    EXPECT_EQ(phase, held.phaseInvert);
+    EXPECT_EQ(mute, held.mute);
+    EXPECT_EQ(tdsp_audio_output_delay_get(ch, &seconds), 0);
+    EXPECT_FLOAT_EQ(seconds, held.delaySeconds);
+    expectXover(tdsp_audio_output_hpf_get, ch, held.hpf);
+    expectXover(tdsp_audio_output_lpf_get, ch, held.lpf);
 }
 
 TEST_F(Link, EveryModelLinksToOneHundredPercent) {
-    for (const char* model : {"QVA440", "QVB440", "QVB540"}) {
-        SCOPED_TRACE(model);
-        open(model);
-        g_car = car.get();
-        g_published.clear();
-        tRuntimeCfg cfg{recordingSend, nullptr, testsupport::kReplyTimeoutMs};
-        // Reopens the flow with recordingSend as its send function so each outgoing command passes
-        // through the recorder, and routes the processor's reports to the product's dispatcher.
-        flow_runtime_open(tdsp_state.flow, 3, &cfg);
-        msgCom_setHostCB_sys(flow_runtime_get_comIns(tdsp_state.flow), tdsp_dev_report_dispatch);
+    for (const ProgressHead& expected : kProgressHeads) {
+        SCOPED_TRACE(expected.model);
+        ASSERT_NO_FATAL_FAILURE(openRecorded(expected.model));
 
         EXPECT_EQ(tdsp_dev_link(1, 0), 0);
         EXPECT_EQ(tdsp_check_connecting(), 1);
         int phase = -1, percent = -1;
         EXPECT_EQ(tdsp_dev_get_process(&phase, &percent), 1);
         EXPECT_EQ(percent, 100);
-        // The final 100 is appended by hand because no command follows the last step for
-        // recordingSend to see it.
-        g_published.push_back(percent);
+        // The final 100 is recorded by hand because no command follows the last step for the
+        // recorder to see it; if a heartbeat already showed it, it is not repeated.
+        recorder.record(percent);
 
         // Each value as the next command leaves: a step without a command
         // after it is not seen here.
-        if (std::string(model) == "QVA440") {
+        const std::vector<int> published = recorder.published();
+        std::vector<int> head = published;
+        head.resize(expected.head.size());
+        EXPECT_EQ(head, expected.head);
+        EXPECT_TRUE(std::is_sorted(published.begin(), published.end()))
+            << ::testing::PrintToString(published);
+        EXPECT_EQ(published.back(), 100);
+        // The node steps are worked out for this model only.
+        if (std::string(expected.model) == "QVA440") {
             // Worked example: after output 1 the integer formula gives 40 * 1 / 6 + 3 = 9, and
             // after output 6 it gives 43. Node 0 also gives 47 * 1 / 50 + 43 = 43, which the
             // recorder drops as a repeat, so the node values begin at node 1 with 44. Node 49
             // gives 47 * 50 / 50 + 43 = 90.
-            EXPECT_EQ(g_published, kQva440Progress);
-        } else {
-            // For the other models only the start at 0 and the absence of any drop are checked.
-            EXPECT_EQ(g_published.front(), 0);
-            EXPECT_TRUE(std::is_sorted(g_published.begin(), g_published.end()))
-                << ::testing::PrintToString(g_published);
+            EXPECT_EQ(published, kQva440Progress);
         }
         // The first set command is the shake-hand ending in &1; the goodbye later ends in &0.
         EXPECT_EQ(car->sets().front(), "prefix=0;shakehand=0&1");
@@ -219,6 +294,7 @@
         s.mainMute = 1;
         s.outputs[2].gainDb = -6.5f;
         s.outputs[2].mute = 1;
+        s.outputs[2].phaseInvert = 1;
         s.outputs[2].delaySeconds = 0.0025f;
         s.outputs[3].hpf = sim::CarXover{1, 2, 120.0f, 3};
     });
@@ -250,6 +326,7 @@
     int phase;
     ASSERT_EQ(tdsp_audio_output_gain_get(2, &phase, &dB, &mute), 0);
     EXPECT_FLOAT_EQ(dB, -6.5f);
+    EXPECT_EQ(phase, 1);
     EXPECT_EQ(mute, 1);
     float seconds = 0;
     tdsp_audio_output_delay_get(2, &seconds);
@@ -266,6 +343,70 @@
     EXPECT_EQ(enable, 1);
     EXPECT_FLOAT_EQ(gain, -4.5f);
     EXPECT_FLOAT_EQ(freq, 630.0f);
+    EXPECT_EQ(type, 9);
+    EXPECT_FLOAT_EQ(q, 1.5f);
+}
+
+TEST_F(Link, ReadBackTakesTheVolumesAndPowerSettings) {
+    open("QVB540");
+    // Each value differs from the one the simulated processor starts with.
+    car->edit([](sim::CarAudioState& s) {
+        for (int type = 1; type <= 6; ++type)
+            s.inVol[type] = 20 + type;
+        s.defaultInSrc = 6;
+        s.mainSrcDecay = 35;
+        s.startupDelay[0] = 0;
+        s.startupDelay[1] = 7;
+        s.shutdownDelay[0] = 0;
+        s.shutdownDelay[1] = 23;
+        s.powersave[0] = 1;
+        s.powersave[1] = 25;
+    });
+    ASSERT_EQ(tdsp_dev_link(1, 0), 0);
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        int volume = -1;
+        EXPECT_EQ(tdsp_dev_sys_get_inupt_volume(type, &volume), 0);
+        EXPECT_EQ(volume, 20 + type);
+    }
+    EXPECT_EQ(cachedSetting(tdsp_dev_sys_get_default_source), 6);
+    EXPECT_EQ(cachedSetting(tdsp_dev_sys_get_mainSource_attenuation), 35);
+    int enable = -1, time = -1;
+    EXPECT_EQ(tdsp_dev_sys_get_startup_delay(&enable, &time), 0);
+    EXPECT_EQ(enable, 0);
+    EXPECT_EQ(time, 7);
+    EXPECT_EQ(tdsp_dev_sys_get_shutdown_delay(&enable, &time), 0);
+    EXPECT_EQ(enable, 0);
+    EXPECT_EQ(time, 23);
+    EXPECT_EQ(tdsp_dev_sys_get_powersave(&enable, &time), 0);
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(time, 25);
+}
+
+// Each output gets values of its own, so a channel left out or mixed up with its neighbour shows.
+TEST_F(Link, ReadBackTakesEveryOutputOfEveryModel) {
+    for (const char* model : {"QVA440", "QVB440", "QVB540"}) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(open(model));
+        car->edit([](sim::CarAudioState& s) {
+            int ch = 0;
+            for (sim::CarOutput& out : s.outputs) {
+                out.gainDb = -0.5f * (ch + 1);
+                out.mute = ch % 2;
+                out.phaseInvert = ch % 3 == 0 ? 1 : 0;
+                out.delaySeconds = 0.0005f * (ch % 5 + 1);
+                out.hpf = sim::CarXover{1, 2, 100.0f + 10 * ch, 3};
+                out.lpf = sim::CarXover{ch % 2, 0, 5000.0f + 100 * ch, 1};
+                ++ch;
+            }
+        });
+        ASSERT_EQ(tdsp_dev_link(1, 0), 0);
+        const std::vector<sim::CarOutput> held = car->state().outputs;
+        ASSERT_EQ(static_cast<int>(held.size()), row(model)->outputs);
+        for (int ch = 0; ch < row(model)->outputs; ++ch)
+            expectOutput(ch, held[ch]);
+        tdsp_dev_link(0, 0);
+    }
 }
 
 // A refused tone query does not stop the link, but a refused mixSrc query ends it with the
@@ -287,6 +428,42 @@
     car->refuse("shakehand", -4);
     EXPECT_EQ(tdsp_dev_link(1, 0), ERR_EMPTY);
     EXPECT_EQ(tdsp_check_connecting(), 0);
+
+    // Neither abort stands in the way of the next link, which runs to its end.
+    car->clearFaults();
+    car->edit([](sim::CarAudioState& s) { s.mixSrc = 4; });
+    EXPECT_EQ(tdsp_dev_link(1, 0), 0);
+    EXPECT_EQ(tdsp_check_connecting(), 1);
+    int phase = -1, percent = -1;
+    tdsp_dev_get_process(&phase, &percent);
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(cachedSetting(tdsp_dev_sys_get_mix_source), 4);
+}
+
+TEST_F(Link, RelinkReadsTheProcessorAgain) {
+    open("QVB540");
+    car->edit([](sim::CarAudioState& s) {
+        s.noisegate = 9;
+        s.mixSrc = 2;
+        s.outputs[1].gainDb = -3.0f;
+    });
+    ASSERT_EQ(tdsp_dev_link(1, 0), 0);
+    tdsp_dev_link(0, 0);
+    const sim::CarOutput before = car->state().outputs[1];
+    car->edit([](sim::CarAudioState& s) {
+        s.noisegate = 4;
+        s.mixSrc = 6;
+        s.outputs[1].gainDb = -8.0f;
+    });
+    // Unlinked, the getters keep answering with what the first link read.
+    EXPECT_EQ(cachedSetting(tdsp_dev_sys_get_noisegate), 9);
+    EXPECT_EQ(cachedSetting(tdsp_dev_sys_get_mix_source), 2);
+    expectOutput(1, before);
+
+    ASSERT_EQ(tdsp_dev_link(1, 0), 0);
+    EXPECT_EQ(cachedSetting(tdsp_dev_sys_get_noisegate), 4);
+    EXPECT_EQ(cachedSetting(tdsp_dev_sys_get_mix_source), 6);
+    expectOutput(1, car->state().outputs[1]);
 }
 
 std::vector<int> g_codes;
@@ -393,7 +570,15 @@
     // Drops QVB540's simulated processor before QVA440 is opened and linked.
     car.reset();
     open("QVA440");
+    car->edit([](sim::CarAudioState& s) { s.outputs[5].gainDb = -7.5f; });
     EXPECT_EQ(tdsp_dev_link(1, 0), 0);
+    const std::vector<sim::CarOutput> held = car->state().outputs;
+    for (int ch = 0; ch < 6; ++ch)
+        expectOutput(ch, held[ch]);
+    // Channel 6 belonged to the closed model only.
+    int phase, mute;
+    float dB;
+    EXPECT_EQ(tdsp_audio_output_gain_get(6, &phase, &dB, &mute), -6);
 }
 
 }  // namespace
